The notes on the clear-data page go stale while the page is open. They are counted when a repository is set, when a card is cleared or when someone asks for a count. If the catalogue finishes loading, the sections are dropped, the repository is deleted, the services arrive after the repository, or the picture cache changes, the page keeps showing the old figures. The notes should follow these events on their own, so that the viewer decides on current numbers. Clearing a card should still update the page once, after the removal and before the message.

The page reads its notes from `m_counts`, and that set is only as fresh as the last run of `loadCounts()`. Today `setRepository()` runs it once and `clear()` runs it after a removal. The constructor connects `servicesChanged` straight to `changed`, and its own comment says that this only passes the signal on. Nothing in these places listens to the repository or to the picture cache, so the figures can be out of date while the page is still on screen.

The services are the plainest case. Suppose the repository is set first and the services come second. The count made in `setRepository()` runs without settings, so it cannot measure the account's data. When the services arrive, the present connection emits `changed`, and the page reads the same incomplete figures again. Connecting `servicesChanged` to `loadCounts` fixes this. Because `loadCounts()` sends `changed` itself, the page still gets exactly one notification and still reads its texts again.

The repository already announces what I need. `sectionStored` says that a section is now in memory, and `sectionsDropped` says that the sections in memory are gone. Both alter the number of entries, and a load probably alters the account's cache files as well, so a full recount is the right reaction. These signals are rare, since there are only three catalogue modes, so reading the disk sizes and the stored lists again costs little. `loadCounts` takes no argument, and Qt lets a slot ignore the mode that `sectionStored` carries.

I also connect the repository's `destroyed` signal. `m_repository` is a `QPointer`, and Qt clears such pointers before `destroyed` is emitted, so the recount sees no repository and never touches the dying object. Without this connection the page would go on showing the figures of an account whose repository no longer exists, and QML would not learn that the `repository` property has become null.

The picture cache needs different treatment. `ImageLoader` has a `cacheChanged` signal, and it is probably sent for single pictures as they finish, so a full recount on each one would read the disk and the preferences again and again. Only `imageBytes` depends on that cache, so the handler reads `cacheBytes()`, replaces that one field and emits `changed`. If the value equals the stored one, it returns without a signal. A timer that polls all the figures would be an alternative, but it would do work when nothing has happened and would still lag behind.

Here is a concrete case. The stored `imageBytes` is 0 and pictures then fill the cache to 1572864 bytes. With the present lines nothing reacts, so `m_counts.imageBytes` stays 0 and the cache note leaves those bytes out until someone asks for a count. With the new lines the handler compares 1572864 with 0, stores the new value and emits `changed` once, so the note includes 1.5 MB of pictures. If `cacheChanged` comes again with the cache still at 1572864 bytes, the comparison is equal and the page is left alone.

Replacing the repository has to take the old connections with it. Otherwise the previous account's repository would keep triggering counts for the new one. I therefore disconnect everything between the old repository and this object before assigning the pointer. This also covers setting the same repository twice: without the disconnect, one `sectionStored` would run `loadCounts()` two times and emit `changed` two times. With it, the signal runs one count however often the setter is called. A null repository simply gets no connections, and the count that follows still runs as it does now.

Listening to these signals creates one new problem inside `clear()`. Emptying the picture cache probably sends `cacheChanged` at once, in the middle of the removal, and the page would then be told while the catalogue files are still there. I put a `QSignalBlocker` on this object around the removal. The handlers may still run and refresh `m_counts`, but no `changed` leaves the object. The blocker ends with its scope, before `loadCounts()` and `notice()`, so the page gets one `changed` with the final figures and then the message, in the same order as today.

I block the signals of this object and not those of `ImageLoader`, because other users of the loader may need to hear that its pictures are gone. A flag that means a removal is running would also work, but it would need a new member in the class, while the blocker needs nothing outside this function. It also restores the signals if something in the removal throws.

A test should set the repository before the services and check that the counts hold the account's data once the services arrive. It should load a section after `setRepository()` and expect the entry count to rise without a call to `loadCounts()`, and then delete the repository and expect zero entries. Setting one repository twice should still give a single `changed` per stored section. Finally, clearing the cache card with pictures in memory should emit `changed` once, followed by `notice`.

@@ -4,6 +4,9 @@
  * so the note, the dialog and the removal agree. loadCounts() gathers the figures into m_counts
  * and clearDataNotes() words them. clear() runs the removal, counts again and only then reports
  * the outcome through notice().
+ *
+ * The figures also follow the data while the page is open: new services and the repository's
+ * signals run loadCounts() again, and the picture cache's signal replaces its own figure alone.
  */
 #include "settings_pages/clear_data_state.h"
 
@@ -17,6 +20,7 @@
 #include "ui_kit/icons.h"
 #include "ui_kit/image_loader.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace tovik {
@@ -125,14 +129,36 @@
 
 ClearDataState::ClearDataState(QObject *parent) : SettingsPageServicesUser(parent)
 {
-    // Only passes the signal on so the page reads its texts again; the figures themselves change
-    // in loadCounts().
-    connect(this, &SettingsPageServicesUser::servicesChanged, this, &ClearDataState::changed);
+    // The account's data can only be counted with the settings, so services that arrive after the
+    // repository need a new count. The changed() sent by loadCounts() also makes the page read its
+    // texts again.
+    connect(this, &SettingsPageServicesUser::servicesChanged, this, &ClearDataState::loadCounts);
+    // Pictures may arrive one after another, so this replaces the one figure that depends on them
+    // and does not read the disk or the stored lists again.
+    connect(&ImageLoader::instance(), &ImageLoader::cacheChanged, this, [this] {
+        const qint64 bytes = ImageLoader::instance().cacheBytes();
+        if (bytes == m_counts.imageBytes)
+            return;
+        m_counts.imageBytes = bytes;
+        emit changed();
+    });
 }
 
 void ClearDataState::setRepository(CatalogRepository *repository)
 {
+    // The previous repository must not trigger counts any more. This also holds when the same one
+    // is given again, since each of its signals would otherwise count twice.
+    if (m_repository)
+        disconnect(m_repository.data(), nullptr, this, nullptr);
     m_repository = repository;
+    if (repository) {
+        // A section that is loaded or dropped changes the entries and perhaps the cache files.
+        connect(repository, &CatalogRepository::sectionStored, this, &ClearDataState::loadCounts);
+        connect(repository, &CatalogRepository::sectionsDropped, this, &ClearDataState::loadCounts);
+        // m_repository is already null when destroyed() is sent, so this count drops the figures
+        // of the account without using the repository.
+        connect(repository, &QObject::destroyed, this, &ClearDataState::loadCounts);
+    }
     // Counts for the new repository at once; the changed() sent there also announces the
     // repository property.
     loadCounts();
@@ -204,7 +230,13 @@
     // checking them again, so this test has to come first.
     if (!m_repository || !services() || card < 0 || card >= clearCards().size())
         return;
-    const QString said = clearCards().at(card).removes == Removes::cache ? clearCache() : clearHistory(card);
+    QString said;
+    {
+        // Emptying the caches can send the signals that this object follows. The page hears nothing
+        // until the removal is complete, so it never shows figures from the middle of it.
+        const QSignalBlocker quiet(this);
+        said = clearCards().at(card).removes == Removes::cache ? clearCache() : clearHistory(card);
+    }
     // Counting comes before the message, so the notes are already up to date when it appears.
     loadCounts();
     emit notice(said);
